When a check in the display tests fails, the report often does not say which case it was. The loops over refused starts and over window and full-screen frames carry no context. The scaled-rectangle trace shows the mode as a bare number and omits the computed rectangle. A failed start does not show what the start-up wrote. Missing debug output or a missing picture can crash the run instead of failing a check. Please make these failures explain themselves, keeping every existing check as strict as it is, so the cause can be read from the test output.

These tests check the right things, but several of them report little when they fail. The start-up writes a line with its result code to the debug output, and that code says which step was refused. Yet `ASSERT_EQ(gf_DD_Startup(), 1)` only reports that 0 is not 1. The code is already in `FakeDebugLines()`, so the cause is at hand and simply is not printed.

The loops have a similar problem. The refused-start test runs the same checks for code 31 and code 33, and a failing `EXPECT_EQ(gf_DD_Present(), 0)` has the same line number in both rounds. The presentation test runs two modes with two frames each, so one line number stands for four cases. A wrong value for `Dest()` can sometimes be matched to its case by its numbers, but a failed `gf_DD_Present()` cannot.

The scaled-rectangle test does have a trace, but it streams `mode` directly. `ScaleMode` is a plain enumeration, so it prints as a number: an integer-mode failure in an area of 666 by 492 is introduced as "2 666x492". The rectangle is absent, and the bounds check joins four comparisons in one `ASSERT_TRUE`, which reports only that the expression was false. To learn anything more, somebody has to run the test again in a debugger.

Two reads are also unsafe in exactly the situations where a message matters most. `FakeDebugLines().back()` is undefined behaviour when the start wrote nothing, and `p[size_t(frame)]` reads past the end when the device's last frame holds no pixels. `EXPECT_EQ(gf_DD_Present(), 1)` does not stop the test, so a present that fails on the very first frame probably leads straight into the second read. Either case can end the whole test program without naming a cause.

I want three small helpers near the top of the file. `DebugLog()` turns the recorded debug lines into text for a failure message, `ModeName()` gives the scale mode in words, and `RectText()` writes a `PictureRect` as a size and a position. `DebugLog()` passes each line through `testing::PrintToString`, which quotes it and shows the newline as an escape. That suits tests that compare whole lines, because a missing newline then becomes visible. With no lines it says that the log is empty, which is itself a useful answer.

I considered printing the log once in the fixture's `TearDown` when a test has failed. That would be shorter, but the refused-start test clears the lines at the beginning of each round, so a failure for code 31 would be printed beside the output of code 33. Streaming `DebugLog()` into the start checks puts the right lines next to the right failure. The streamed expression is evaluated only when the check fails, and by then `gf_DD_Startup()` has returned, so the log is complete for that call and a passing run does no extra work.

For the loops I use `SCOPED_TRACE`, which the rectangle test already uses, because it covers every check in its scope, including those after the start. A refused round for 33 is labelled "refused mode, code 33". In the presentation test the outer trace says "window" or "full screen", and the inner one is placed after the client area has been set, so it states the size in force. The second windowed frame therefore reads "frame 2, client area 960x720", where today the report carries no label at all.

For the rectangle test, the 666 by 492 example becomes "integer in 666x492 gives 640x480 at (13, 6)", since two is the largest whole scale that fits and the margins of 26 and 12 pixels split evenly. The bounds check becomes four separate assertions, so the violated edge is named with its values. The empty-area check compares one tuple with four zeros, which prints all four fields. Both accept exactly the same rectangles as before. The checks further down in that loop can keep their form, because the trace now supplies the rectangle they talk about.

The two unsafe reads each get an assertion in front of them. `ASSERT_FALSE(FakeDebugLines().empty())` has to be fatal, since the next line calls `back()`. The pixel check requires `p.size()` to be greater than `frame`, because `frame` is the higher of the two indices read. Leaving the test early is acceptable here, because the fixture's teardown releases whatever is still open. Neither assertion can fail in a run that passes today: the existing comparisons already need a last debug line and a pixel at index `frame`.

No new header is needed, since the helpers use only strings, vectors, googletest and the declarations the tests already rely on. All of it stays inside the test file, and the program's own output is not touched. The helpers need no tests of their own. What remains worth confirming is that the suite still passes, and that a deliberately wrong expectation in each loop, tried locally, produces a message that identifies its case.

@@ -27,6 +27,35 @@
 // whole lines, so the trailing newline must match too.
 std::string CodeLine(int32_t code) {
   return "DirectDraw Init ErrorCode [" + std::to_string(code) + "]\n";
+}
+
+// Every debug line since the last clear, for the message of a failed check. Quoted, so that a
+// missing newline shows; the code line tells which step of the start-up was refused.
+std::string DebugLog() {
+  const std::vector<std::string>& lines = FakeDebugLines();
+  if (lines.empty()) return "debug log: empty";
+  std::string text = "debug log:";
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// The scale mode in words, for traces.
+const char* ModeName(ScaleMode mode) {
+  switch (mode) {
+    case SCALE_STRETCH:
+      return "stretch";
+    case SCALE_ASPECT:
+      return "aspect";
+    case SCALE_INTEGER:
+      return "integer";
+  }
+  return "unknown";
+}
+
+// A rectangle as "640x480 at (13, 6)", for traces.
+std::string RectText(const PictureRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
 }
 
 class Display : public testing::Test {
@@ -71,8 +100,12 @@
     FullScreen = 1;
     FakeDisplayFailOpen(code == 31);
     FakeDisplayFailSetMode(code == 33);
-    EXPECT_EQ(gf_DD_Startup(), 0);
-    EXPECT_EQ(FakeDebugLines().back(), CodeLine(code));
+    SCOPED_TRACE(testing::Message() << "refused " << (code == 31 ? "open" : "mode") << ", code "
+                                    << code);
+    EXPECT_EQ(gf_DD_Startup(), 0) << DebugLog();
+    // A start that wrote nothing must fail here: back() needs a line to read.
+    ASSERT_FALSE(FakeDebugLines().empty());
+    EXPECT_EQ(FakeDebugLines().back(), CodeLine(code)) << DebugLog();
     EXPECT_EQ(std::tuple(DisplayReady, ScreenSurface, PrimarySurface),
               std::tuple(0, nullptr, nullptr));
     EXPECT_EQ(gf_DD_Present(), 0);
@@ -88,16 +121,21 @@
 TEST_F(Display, EachPresentShowsTheNewPictureWhereTheModeWantsIt) {
   for (const int32_t full : {0, 1}) {
     FullScreen = full;
-    ASSERT_EQ(gf_DD_Startup(), 1);
+    SCOPED_TRACE(full == 1 ? "full screen" : "window");
+    ASSERT_EQ(gf_DD_Startup(), 1) << DebugLog();
     EXPECT_EQ(FakeDisplayFullScreenMode(), full == 1);
     for (int32_t frame = 1; frame <= 2; ++frame) {
       // The client area grows each frame, from 640x480 to 960x720, so a windowed present must read
       // the size at present time.
       std::tie(ClientWidth, ClientHeight) = std::tuple(320 * (frame + 1), 240 * (frame + 1));
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", client area "
+                                      << ClientWidth << "x" << ClientHeight);
       gf_DD_ScrFill(ScreenSurface, 0);
       gf_DD_PDraw(ScreenSurface, frame, 0, 50 + frame);
       EXPECT_EQ(gf_DD_Present(), 1);
       const std::vector<uint8_t>& p = FakeDisplayLastFrame().pixels;
+      // Without a picture there are no pixels to read below.
+      ASSERT_GT(p.size(), size_t(frame)) << "the last frame shown lacks the drawn pixel";
       // On frame 2, index 1 held 51 from frame 1 and must now read 0, which catches a stale back
       // buffer.
       EXPECT_EQ(std::tuple(p[size_t(frame) - 1], p[size_t(frame)]), std::tuple(0, 50 + frame));
@@ -108,7 +146,7 @@
 }
 
 TEST_F(Display, ALostPresentationIsRestoredAndAFailedRestoreIsTriedAgainNextFrame) {
-  ASSERT_EQ(gf_DD_Startup(), 1);
+  ASSERT_EQ(gf_DD_Startup(), 1) << DebugLog();
   FakeDisplayLose();
   // While restoring keeps failing, each present still returns 1 and tries once more, so two
   // presents make two attempts.
@@ -128,13 +166,18 @@
     for (int32_t w = 0; w <= 2000; w += 37) {
       for (int32_t h = 0; h <= 1500; h += 41) {
         const PictureRect r = ScaledPictureRect(mode, w, h);
-        SCOPED_TRACE(testing::Message() << mode << " " << w << "x" << h);
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << " in " << w << "x" << h << " gives "
+                                        << RectText(r));
         // Zero width or height gives an empty rectangle.
         if (w == 0 || h == 0) {  // a minimised window
-          ASSERT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0);
+          ASSERT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(0, 0, 0, 0));
           continue;
         }
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+        // Inside the area, one check per edge so that a failure names the edge.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, w);
+        ASSERT_LE(r.y + r.h, h);
         // Centred: the left and right margins differ by at most one pixel, the odd leftover pixel
         // going to one side.
         ASSERT_LE(std::abs((w - r.x - r.w) - r.x), 1);
